The surface reach tests judge a click mostly by which component ends up selected. When one fails, it does not say whether the designer found the wrong component under the point or found the right one and selected another. We also want cases for points beside the drawn letters of a big call, all four sides of an unfilled frame, the same frame once filled, Alt+click when nothing at the point is selected, a changed stacking order, and reach at zoom 200. Have the tests check the designer's own answer about what lies at a point, and keep the existing checks.

The big-call test clicks four pixels inside the lower right corner of `drawn` and then compares `selectedOne()` with `call`. That one comparison covers two steps: finding what lies under the point, and turning the result into a selection. If it fails, the message shows the wrong selected component or a null pointer, and I still have to find out which of the two steps went wrong.

`DesignerCore` can answer the first step alone. `componentsAt` gives everything a click at a point reaches, topmost first, and `hitTest` gives the single component a click goes to, falling back to the band. Both take model pixels of the report, while the fixture works in band pixels and turns them into widget points with `onBand`. So the fixture needs a way from a band point to a model point.

I get that with `inModel`, which passes `onBand(bandPoint)` through the surface's `toModel`. The alternative is to add the point to the designer's `reportRect` of the band. At zoom 200 that would be wrong, because a band point is then a distance in screen pixels. Going through `toModel` keeps the query on the very widget point that `click` uses, at any zoom.

`elementsAt` wraps `componentsAt` and leaves the band out. I do this because the band lies behind every element, so listing it in each expectation would only add noise. It also keeps the expectations to the elements themselves, and where the band matters I ask `topmostAt`, which is `hitTest` on the same point. The `ElementList` alias keeps the comparisons short.

For the big call I name the clicked point `letters` and first assert that it lies outside `call->bounds`. The box is 60 by 17 pixels at 20/20, so it ends at x 79 and y 36. Suppose `drawn` ends at 260/90: `letters` is then 256/86, far outside the box. Under the present lines the only evidence for that point is the selection after the click; now the list at the point must also be exactly `call`.

The same test gains two misses, 20 pixels right of the drawn text and 20 pixels below it. With the example numbers, the first has x 280, and the list there must be empty while `hitTest` falls back to the band. Without such points, a hit area that is far too generous would still pass. I keep a gap of 20 pixels rather than one, since the test should not depend on how precisely a font's overhang is measured.

A frame needs its own case. The designer promises to reach a shape without fill near its outline, and that concerns four sides. The frame covers x 20 to 219 and y 20 to 99, so 21/60, 218/60, 120/21 and 120/98 each lie one pixel inside a different side. Each must give a list holding only the frame. I stream the coordinates into the failure message, because a loop otherwise hides which side failed.

I ask these four points as queries and do not click them. Once the frame is selected, its grab squares probably sit on or near the middle of its sides, and a second click there could start a resize instead of testing reach. A query has no such side effect, and the four sides stay independent of each other.

The second half of that case fills the frame with `bsSolid` and refreshes the document. At 50/50 the list is just the label while the frame is clear, and it becomes the frame followed by the label once the frame is filled. At 100/80, which is on no field, it goes from empty to just the frame. This pins down that the fill decides the matter. The refresh after changing the brush is needed because the brush is set directly, outside any document change, and the designer probably keeps computed hit areas between queries.

Alt+click has a documented starting rule: when none of the components at the point is selected, it picks the one below the topmost. I test this with a label under a picture and an empty selection, so the first Alt+click must give the label at once. Then I select a second label outside the picture and Alt+click the first point again. A selection elsewhere must not count, so the result is the first label once more.

The stacking case puts a label under a picture and checks both orders. Before anything moves, the list at 50/50 is the picture and then the label. After `bringSelectionToFront` on the label it is the label and then the picture, and after `sendSelectionToBack` it is the picture first again. This uses the designer's own commands instead of building the elements in another order, so it also shows that a query follows a change made after earlier queries.

In that case I clear the selection before each plain click. The surface may treat a press over an already selected component as the start of a drag, even when something lies in front of it, and that behaviour is a separate matter. With an empty selection, the click has to select whatever is topmost, which is what I want to compare with the list.

At zoom 200 the existing case clicks at 60/60 and moves on to arrow keys. The label has the model rectangle 20/20 with size 40 by 20, so on screen it runs from 40/40 to 120/80. The point 110/70 corresponds to model 55/35 and must reach it. The point 25/30 corresponds to about 12/15 and must reach nothing. If the zoom were ignored, both answers would flip, whereas 60/60 tests only one direction.

None of this touches the program; it only asks for behaviour the designer's interface already describes. No existing comparison goes away: the click on the letters uses the same coordinates under a name, and the zoom case still clicks and steps as before. `std::vector` is now used directly in this file, so I include its header instead of relying on the fixture for it.

@@ -9,10 +9,13 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace cm;
+
+using ElementList = std::vector<Component*>;
 
 struct ReachFixture : test::SurfaceFixture {
     ReachFixture()
@@ -45,6 +48,24 @@
     {
         QTest::mouseClick(&surface(), Qt::LeftButton, modifiers, onBand(bandPoint));
     }
+
+    // The report point (model pixels) the designer gets for a band point.
+    QPoint inModel(QPoint bandPoint) { return surface().toModel(onBand(bandPoint)); }
+
+    // The elements a click there reaches by the designer's own account,
+    // topmost first; the band behind them is left out.
+    ElementList elementsAt(QPoint bandPoint)
+    {
+        ElementList elements;
+        for (Component* c : designer.componentsAt(inModel(bandPoint))) {
+            if (c != detail)
+                elements.push_back(c);
+        }
+        return elements;
+    }
+
+    // The one component a plain click there goes to; the band where no element is.
+    Component* topmostAt(QPoint bandPoint) { return designer.hitTest(inModel(bandPoint)); }
 
     void moveHeld(QPoint widgetPoint, Qt::KeyboardModifiers modifiers)
     {
@@ -73,7 +94,15 @@
     f.document.refresh();
     const QRect drawn = layOutTextBox(*call).drawn;
     ASSERT_GT(drawn.right(), 150);
-    f.click(QPoint(drawn.right() - 4, drawn.bottom() - 4));
+    const QPoint letters(drawn.right() - 4, drawn.bottom() - 4);
+    ASSERT_FALSE(call->bounds.contains(letters));
+    EXPECT_EQ(f.elementsAt(letters), ElementList{call});
+    // Beside and below the letters there is only the band.
+    const QPoint beside(drawn.right() + 20, drawn.center().y());
+    EXPECT_TRUE(f.elementsAt(beside).empty());
+    EXPECT_EQ(f.topmostAt(beside), f.detail);
+    EXPECT_TRUE(f.elementsAt(QPoint(drawn.center().x(), drawn.bottom() + 20)).empty());
+    f.click(letters);
     EXPECT_EQ(f.selectedOne(), call);
 
     // Setting the size from the font toolbar gives it a box round its letters.
@@ -104,6 +133,26 @@
     EXPECT_EQ(f.selectedOne(), call);
 }
 
+TEST(SurfaceReach, AFrameIsReachedOnItsFourSidesAndAllOverOnceFilled)
+{
+    ReachFixture f;
+    auto* call = f.text(QStringLiteral("Call"), QRect(40, 40, 60, 20));
+    auto* frame = f.element<TQRDesignShape>(QRect(20, 20, 200, 80));   // in front of the field
+    frame->brush.style = TBrushStyle::bsClear;
+    f.document.refresh();
+    const QPoint onField(50, 50), offField(100, 80);
+    for (QPoint side : {QPoint(21, 60), QPoint(218, 60), QPoint(120, 21), QPoint(120, 98)})
+        EXPECT_EQ(f.elementsAt(side), ElementList{frame}) << side.x() << '/' << side.y();
+    EXPECT_EQ(f.elementsAt(onField), ElementList{call});
+    EXPECT_TRUE(f.elementsAt(offField).empty());
+    EXPECT_EQ(f.topmostAt(offField), f.detail);
+
+    frame->brush.style = TBrushStyle::bsSolid;
+    f.document.refresh();
+    EXPECT_EQ(f.elementsAt(onField), (ElementList{frame, call}));
+    EXPECT_EQ(f.elementsAt(offField), ElementList{frame});
+}
+
 TEST(SurfaceReach, AltClickSelectsWhatLiesUnderneathRoundAndRound)
 {
     ReachFixture f;
@@ -118,6 +167,47 @@
     f.click(p, Qt::AltModifier);
     EXPECT_EQ(f.selectedOne(), f.detail);
     f.click(p, Qt::AltModifier);
+    EXPECT_EQ(f.selectedOne(), photo);
+}
+
+TEST(SurfaceReach, AltClickStartsBelowTheTopmostWhenNothingThereIsSelected)
+{
+    ReachFixture f;
+    auto* field = f.text(QStringLiteral("DL1ABC"), QRect(40, 40, 60, 20));
+    f.element<TQRDesignImage>(QRect(0, 0, 300, 200));   // in front of the field
+    auto* beside = f.text(QStringLiteral("QTH"), QRect(320, 40, 60, 20));
+    f.document.refresh();
+    const QPoint p(50, 50);
+    ASSERT_EQ(f.document.selectionCount(), 0);
+    f.click(p, Qt::AltModifier);
+    EXPECT_EQ(f.selectedOne(), field);
+    // A selection elsewhere does not count.
+    f.click(QPoint(350, 50));
+    ASSERT_EQ(f.selectedOne(), beside);
+    f.click(p, Qt::AltModifier);
+    EXPECT_EQ(f.selectedOne(), field);
+}
+
+TEST(SurfaceReach, TheStackingOrderDecidesWhatAClickReachesFirst)
+{
+    ReachFixture f;
+    auto* field = f.text(QStringLiteral("DL1ABC"), QRect(40, 40, 60, 20));
+    auto* photo = f.element<TQRDesignImage>(QRect(0, 0, 300, 200));
+    f.document.refresh();
+    const QPoint p(50, 50);
+    EXPECT_EQ(f.elementsAt(p), (ElementList{photo, field}));
+
+    f.designer.select(field);
+    f.designer.bringSelectionToFront();
+    EXPECT_EQ(f.elementsAt(p), (ElementList{field, photo}));
+    f.designer.clearSelection();
+    f.click(p);
+    ASSERT_EQ(f.selectedOne(), field);
+
+    f.designer.sendSelectionToBack();
+    EXPECT_EQ(f.elementsAt(p), (ElementList{photo, field}));
+    f.designer.clearSelection();
+    f.click(p);
     EXPECT_EQ(f.selectedOne(), photo);
 }
 
@@ -147,6 +237,9 @@
     auto* field = f.text(QStringLiteral("599"), QRect(20, 20, 40, 20));
     f.document.setZoom(200);
     DesignSurface& s = f.surface();
+    // On screen the field now runs from 40/40 to 120/80.
+    EXPECT_EQ(f.elementsAt(QPoint(110, 70)), ElementList{field});
+    EXPECT_TRUE(f.elementsAt(QPoint(25, 30)).empty());
     QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, f.onBand(QPoint(60, 60)));
     ASSERT_EQ(f.selectedOne(), field);
     QTest::keyClick(&s, Qt::Key_Right);
